The `FirstStop` test for a fault beyond the stop promises that such a fault is ignored and its floating-point flags are cleared. With its present numbers, however, the search never evaluates a faulting step, so the test would pass even if that handling were broken.

Make the test really meet faults past the stop, and have it fail if it ever ceases to do so. Also check that a fault before the stop leaves its flag raised for the caller, and cover both situations for a walk that ends within the one-by-one steps. Only the tests change.

The test `IgnoresAFaultBeyondTheStopButReportsOneBeforeIt` sets up `later` with a stop at 3'000'000 and a fault from 5'000'000 on. It then checks that `RaisedFpFault()` is `None`, with a comment saying that the faulting probe's flags were cleared again. That comment is only true if some probe lands at 5'000'000 or later, and nothing in the test confirms it.

I can work out from `FirstStop` where the probes go. It judges the first 4096 steps one by one, so the last step known to go on is 4095, and then it doubles the stride from 1. The probes are therefore 4096, 4098, 4102 and so on, which is 4094 plus a power of two. The probe at 2'101'246 still says Go, and the next one, at 4'198'398, is past the stop and ends the doubling. Halving then stays between those two steps, so no step from 5'000'000 on is ever judged.

The consequence is that the flags are clean because they were never raised. If `FirstStop` stopped calling `ClearFpFaults` for a faulting probe, or treated such a probe as Go, the `later` half of this test would still pass. These are exactly the two behaviours it is meant to protect, so the defect lies in the chosen number and in the missing proof that a fault was met.

Moving the fault to 4'000'000 is enough to hit the path: the probe at 4'198'398 now returns `Fault`, while the first midpoint, 3'149'822, is an ordinary Stop. I also want a fault at 3'000'001, directly after the stop. There the probe at 4'198'398 faults and so does the midpoint at 3'149'822, which means the halving has to cope with faults as well. In both cases the result must still be step 3'000'000 with `Verdict::Stop` and no flag left, so one loop over the two fault steps covers them.

Better numbers alone could become useless again without anyone noticing, for example if `kWalkOneByOne` or the stride growth changed. So `Threshold` should count its faulting answers next to `asked`, and the test should require that count to be above zero. I prefer that to comparing with an exact count, because the number of faulting probes is a detail of the search and not part of its promise. The new member goes after `asked` with a default of zero, so initialisers that give only `stop`, or `stop` and `fault`, keep their meaning.

The `earlier` half, with its fault at 2'000'000, does reach the faulting path, since the probe at 2'101'246 faults. But it only checks the step and the verdict, and then clears the flags. `FirstStop` clears the flags of its searching probes and judges the final step again precisely so that a fault there is reported. The raised flag is part of that, so I check for `InvalidOperation`, which is what `FE_INVALID` stands for, before the flags are cleared. Losing the flag through a stray clear would then be caught.

The one-by-one part deserves the same pair of checks, because there the reasoning is different: steps are judged in order, so a fault after the stop should not be evaluated at all. With a stop at 100 and a fault from 101, the walk should return step 100 with no faulting answer and no flag. With a fault from 99, it should return step 99 with `Fault`, exactly one faulting answer and the invalid-operation flag raised. Here an exact count is right, since walking in order leaves no freedom in which steps are judged.

Each case has to begin with clean flags, so the loop calls `ClearFpFaults` on every pass, and both tests clear the flags at the end because they finish with a raised one. Otherwise a later test in the same process could inherit the flag. `FirstStop` itself already behaves correctly by my reading, so only the tests need to change, and all of these expectations follow from its present code.

@@ -15,14 +15,16 @@
 namespace {
 
 // A judge whose verdict turns to Stop at `stop` and to Fault from `fault` on,
-// counting how often it is asked.
+// counting how often it is asked and how many of its answers were faults.
 struct Threshold {
   std::int64_t stop;
   std::int64_t fault = INT64_MAX;
   int asked = 0;
+  int faulted = 0;
   Verdict operator()(std::int64_t j) {
     ++asked;
     if (j >= fault) {
+      ++faulted;
       std::feraiseexcept(FE_INVALID);
       return Verdict::Fault;
     }
@@ -43,24 +45,51 @@
   }
 }
 
+TEST(FirstStop, TellsAFaultFromAStopWhileWalkingOneByOne) {
+  dorvex::numeric::ClearFpFaults();
+  // The walk ends at the stop, so the fault one step later is never met.
+  Threshold later{100, 101};
+  const auto clean = FirstStop(later, 0);
+  EXPECT_EQ(clean.j, 100);
+  EXPECT_EQ(clean.verdict, Verdict::Stop);
+  EXPECT_EQ(later.faulted, 0);
+  EXPECT_EQ(dorvex::numeric::RaisedFpFault(), dorvex::numeric::FpFault::None);
+
+  Threshold earlier{100, 99};
+  const auto faulted = FirstStop(earlier, 0);
+  EXPECT_EQ(faulted.j, 99);
+  EXPECT_EQ(faulted.verdict, Verdict::Fault);
+  EXPECT_EQ(earlier.faulted, 1);
+  EXPECT_EQ(dorvex::numeric::RaisedFpFault(), dorvex::numeric::FpFault::InvalidOperation);
+  dorvex::numeric::ClearFpFaults();
+}
+
 TEST(FirstStop, StartsAtTheGivenFirstStep) {
   Threshold judge{0};
   EXPECT_EQ(FirstStop(judge, 1).j, 1);
 }
 
 TEST(FirstStop, IgnoresAFaultBeyondTheStopButReportsOneBeforeIt) {
-  dorvex::numeric::ClearFpFaults();
-  Threshold later{3'000'000, 5'000'000};
-  const auto clean = FirstStop(later, 0);
-  EXPECT_EQ(clean.j, 3'000'000);
-  EXPECT_EQ(clean.verdict, Verdict::Stop);
-  // The faulting probe's flags were cleared again.
-  EXPECT_EQ(dorvex::numeric::RaisedFpFault(), dorvex::numeric::FpFault::None);
+  // The doubling meets both faults, the halving only the one next to the stop.
+  const std::int64_t faults[] = {3'000'001, 4'000'000};
+  for (const std::int64_t fault : faults) {
+    dorvex::numeric::ClearFpFaults();
+    Threshold later{3'000'000, fault};
+    const auto clean = FirstStop(later, 0);
+    EXPECT_EQ(clean.j, 3'000'000) << "fault " << fault;
+    EXPECT_EQ(clean.verdict, Verdict::Stop) << "fault " << fault;
+    // Some probe did fault, and its flags were cleared again.
+    EXPECT_GT(later.faulted, 0) << "fault " << fault;
+    EXPECT_EQ(dorvex::numeric::RaisedFpFault(), dorvex::numeric::FpFault::None)
+        << "fault " << fault;
+  }
 
   Threshold earlier{3'000'000, 2'000'000};
   const auto faulted = FirstStop(earlier, 0);
   EXPECT_EQ(faulted.j, 2'000'000);
   EXPECT_EQ(faulted.verdict, Verdict::Fault);
+  // The flag of the reported fault is left for the caller.
+  EXPECT_EQ(dorvex::numeric::RaisedFpFault(), dorvex::numeric::FpFault::InvalidOperation);
   dorvex::numeric::ClearFpFaults();
 }
 
